The settings tests never call the dedicated setters and removers for a vnet's subnet address, subnet mask, MTU and adapter address. Cover storing and removing each one under its own key, plus failed removal of the two subnet settings and the adapter address on a full disk, so mixed-up keys or swallowed write errors get caught.

The full-disk table exercises removal only through composite calls: `PLRSetVnetUseDHCP`, `PLRSetVnetUseNAT`, `PLRSetVnetUseAdapter` and `PLRRemoveSubnetAssignment`. The interface also declares a setter and a remover for each of four single settings: subnet address, subnet mask, MTU and host-only adapter address. These functions are near-identical, so the likely mistake is a copied key, for example a mask remover that drops the subnet. The composite rows do not pin which key each single function uses.

I compare the stored answers under literal keys instead of reading values back through the named getters. If a setter and its getter shared the same wrong key, a getter round trip would still succeed. A table of function pointers suits this, because the four setters share one signature and so do the four removers. The display name stays out, since the interface has no remover for it.

The order of the steps matters. All four values are set on vnet 5 first, and then each row is checked, removed and checked again. For the mask row, `VNET_5_HOSTONLY_NETMASK` must hold `255.255.255.0` before the removal and be absent after it. If the subnet remover dropped the mask as well, the mask row would fail, because it is checked after the subnet has been removed. Setting and removing one row at a time would miss that.

On a full disk, `PLRRemoveSubnetAssignment(3)` is expected to return false, and its row names `HOSTONLY_NETMASK` as kept. That says nothing direct about the subnet itself. The new row for `PLRRemoveVnetSubnetAddr(3)` expects false and names `HOSTONLY_SUBNET`, so a remover that hides the write error or forgets the value is noticed. The mask and adapter address get the same treatment. I leave the MTU out of this table, because the records loaded for vnet 3 hold no MTU, and removing an absent setting probably writes nothing. No library behaviour changes.

@@ -99,6 +99,28 @@
   EXPECT_EQ(Answer("VNET_7_VIRTUAL_ADAPTER_ADDR"), std::nullopt) << "the default is not stored";
 }
 
+// Every setter and remover of a single setting works on its own key only.
+TEST_F(VnetSettings, SingleSettingsAreStoredAndRemovedUnderTheirOwnKeys) {
+  Load();
+  const struct {
+    bool (*set)(uint32_t, const char*);
+    bool (*remove)(uint32_t);
+    const char* key;
+    const char* text;
+  } rows[] = {
+      {PLRSetVnetSubnetAddr, PLRRemoveVnetSubnetAddr, "HOSTONLY_SUBNET", "10.0.5.0"},
+      {PLRSetVnetSubnetMask, PLRRemoveVnetSubnetMask, "HOSTONLY_NETMASK", "255.255.255.0"},
+      {PLRSetVnetMTU, PLRRemoveVnetMTU, "MTU", "9000"},
+      {PLRSetVnetVirtAdapterAddr, PLRRemoveVnetVirtAdapterAddr, "VIRTUAL_ADAPTER_ADDR",
+       "10.0.5.1"}};
+  for (const auto& r : rows) EXPECT_TRUE(r.set(5, r.text)) << r.key;
+  for (const auto& r : rows) {
+    EXPECT_EQ(Answer(std::string("VNET_5_") + r.key), r.text) << r.key;
+    EXPECT_TRUE(r.remove(5)) << r.key;
+    EXPECT_EQ(Answer(std::string("VNET_5_") + r.key), std::nullopt) << r.key;
+  }
+}
+
 // Each switch turned off with removeConfig drops its own settings and records
 // only; without removeConfig everything stays.
 TEST_F(VnetSettings, SwitchesOffDropTheirOwnSettingsOnlyWithRemoveConfig) {
@@ -143,6 +165,9 @@
       {[] { return PLRSetVnetUseDHCP(3, false, true); }, false, "DHCP_PARAM_MAX_LEASE_TIME"},
       {[] { return PLRSetVnetUseNAT(3, false, true); }, true, "NAT_PARAM_UDP_TIMEOUT"},
       {[] { return PLRSetVnetUseAdapter(3, false, true); }, false, "VIRTUAL_ADAPTER_ADDR"},
+      {[] { return PLRRemoveVnetSubnetAddr(3); }, false, "HOSTONLY_SUBNET"},
+      {[] { return PLRRemoveVnetSubnetMask(3); }, false, "HOSTONLY_NETMASK"},
+      {[] { return PLRRemoveVnetVirtAdapterAddr(3); }, false, "VIRTUAL_ADAPTER_ADDR"},
       {[] { return PLRRemoveSubnetAssignment(3); }, false, "HOSTONLY_NETMASK"}};
   for (const auto& r : rows) {
     Load(
